proc_counts reports a process only as a whole. When the switch rate or the CPU share of a process is high, the output does not say which thread is responsible, although the counts are already collected thread by thread.

Please add an option, `-t`, given before SECONDS. With it, each process line should be followed by a line for each thread that was counted: pid and tid, CPU %, voluntary and involuntary switches per second, and the thread's name. A CPU figure that cannot be read should show as `-`. Without `-t`, the measurements printed must stay as they are.

The tool already holds most of what is wanted. `sample` keeps a `struct Thread` for each tid, with the switch counts when the thread was first seen and when it was last seen. At the end, `main` adds the differences into totals and prints one line for the process. The detail is collected and then thrown away, so someone who sees a high wake-up rate has to turn to another tool to find the thread behind it.

Take a process 4000 with two threads, measured over 10 seconds. Thread 4000 goes from 100 to 110 voluntary switches, and thread 4007 goes from 2000 to 4000. Today the voluntary column shows 201.0, which is 2010 switches divided by 10. That number is right, but nothing says that 200.0 of it belongs to 4007 and only 1.0 to the main thread. With `-t`, those two rates appear on lines that start with `4000/4007` and `4000/4000`.

I want the thread lines to have the same columns as the process line: an identifier, the CPU percentage, voluntary switches, involuntary switches. The identifier is `<pid>/<tid>`, so a script can tell the two kinds of line apart from the first field, and a thread line still makes sense when grep has separated it from its process. A numeric tid alone would be ambiguous, because the main thread's tid equals the pid.

The switch rates need no new measurement, but the CPU column does. The process figure comes from `p->clock`, a clock for the whole process. POSIX thread CPU clocks are meant for threads of the calling process, so they do not help here. The kernel does offer `/proc/<pid>/task/<tid>/schedstat`, whose first number is the time spent on the CPU in nanoseconds. That fits well beside the `status` file the tool already reads for the same tid.

The alternative is utime and stime from the thread's `stat` file. Those are given in clock ticks, commonly 10 ms each, and that is too coarse for this job: a thread that wakes often but does little each time could use 5 ms over a whole window and be shown as zero. `schedstat` gives nanoseconds, which suits a column printed with three decimals. If the first number goes from 1500000000 to 2000000000 in 10 seconds, the thread line shows 5.000.

The weakness of `schedstat` is that a kernel may be built without it. That must not affect the switch counts, so `readCpu` returns -1 on failure, and the sampling goes on with the values from `status`. A thread whose starting or latest CPU reading is missing gets `-` in that column. Printing 0.000 instead would claim that the thread used no CPU, which is a different statement from not knowing.

A thread can also end between the reading of its `status` and the reading of its `schedstat`. In that case `used` is negative, and I leave `t->cpu` at its previous value. This is the rule `sample` already follows for the process clock, where a failed reading keeps the last good one. A new entry therefore starts with `cpu` at -1, so that a thread whose time was never read can be told from one that really used none.

The starting values follow the existing distinction on `first`. A thread found in the first sample has a history before the window, so its current counts and CPU time become the baseline. A thread found later was born in the window, so its baseline is 0 and everything it has used counts. The positional initialiser becomes awkward with more fields, so I use a designated one and fill in the baselines under `if (first)`. The baselines for the switches come out the same as now.

The name is already in the file that is being read: `status` has a `Name:` line. I extend that reader rather than open `comm` as well, and call it `readStatus`, since it no longer returns switches alone. The kernel escapes some characters in this line, so a short name can grow; 64 bytes leave room, and the `%63[^\n]` conversion cannot write past them. The name is copied at each sample, because threads are often named shortly after they start. The last name seen is therefore the useful one.

Names can contain spaces, so the name goes in the last column. The fields before it can then be split on blanks safely. An empty name matches nothing in `sscanf` and leaves the buffer as the empty string it was initialised to, so the line ends after the switch rates and a trailing blank.

The extra file is worth reading only when its result is printed. The sampling opens a file for each thread every 100 ms, and doubling that for everyone would add load to a tool meant to measure load. A `byThread` field in `struct Process` tells `sample` whether to call `readCpu`, which avoids passing another argument through its calls. The same field decides at the end whether `printThreads` runs after the process line.

For the command line, a single `strcmp` on `argv[1]` is enough; `getopt` would be heavy for one flag. After a match I move `argc` and `argv` on by one, so the argument count check and the indices for SECONDS and the PIDs keep their meaning, and the flag does not use up one of the `kMostProcesses` places. Today `proc_counts -t 10 4000` passes the count check, takes `-t` as a span of 0 through `atof`, and treats 10 as a PID, so no sensible use of that form is lost. The usage text has to mention the option.

One difference has to be documented. A thread's CPU time is known only from the samples, so whatever it uses between its last reading and its end is missing from its line, while the process clock still includes it. The CPU column of the threads can therefore add up to less than the process figure. The switch columns do not have this gap against the process line, because both come from the same records, apart from rounding to one decimal.

A check should run the tool without the option on a process with several threads and confirm that there is one line of four fields for each PID. With `-t`, it should confirm that the process line comes first, that the thread lines carry the right pid and tid, and that the thread switch rates add up to the process rates within rounding. A thread name with a space, a thread started inside the window, and `-t` with no further arguments, which must give the usage message and status 2, are the other cases worth pinning down.

@@ -1,11 +1,17 @@
 /* What processes cost over a number of seconds:
- *   proc_counts SECONDS PID [PID...]
+ *   proc_counts [-t] SECONDS PID [PID...]
  * One line a process: "<pid> <cpu %> <voluntary switches/s> <involuntary switches/s>".
  * CPU is the process's own clock: utime + stime of all its threads, those
  * that ended in the window included. A voluntary switch is a thread going
  * to sleep, so a wake-up; involuntary ones come from other load. The
  * kernel counts switches per thread only: they are read every 100 ms, and
- * a thread that ends keeps what it was last seen with. */
+ * a thread that ends keeps what it was last seen with.
+ * With -t, a process's line is followed by one for each thread counted, in
+ * the order they were first seen:
+ *   "<pid>/<tid> <cpu %> <voluntary switches/s> <involuntary switches/s> <name>"
+ * The name is last as it may hold spaces. A thread's CPU is read along with
+ * its switches, so what it uses between its last reading and its end is in
+ * the process's figure only; it is "-" where it could not be read. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <stdio.h>
@@ -21,11 +27,14 @@
     long tid;
     long long voluntary0, involuntary0; /* when first seen; 0 for one born in the window */
     long long voluntary, involuntary;   /* when last seen */
+    double cpu0, cpu; /* seconds, at the same two times; -1 if not read */
+    char name[64];    /* when last seen */
 };
 
 struct Process
 {
     pid_t pid;
+    int byThread; /* whether to read each thread's CPU and print its line */
     clockid_t clock;
     double cpu0, cpu; /* at the start, and when last read */
     struct Thread threads[kMostThreads];
@@ -40,7 +49,23 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static int readSwitches(pid_t pid, long tid, long long *voluntary, long long *involuntary)
+/* The CPU seconds a thread has used, or -1 if the kernel does not tell. */
+static double readCpu(pid_t pid, long tid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task/%ld/schedstat", (int)pid, tid);
+    FILE *file = fopen(path, "r");
+    if (!file)
+        return -1;
+    long long nanoseconds;
+    const int found = fscanf(file, "%lld", &nanoseconds);
+    fclose(file);
+    return found == 1 ? nanoseconds / 1e9 : -1;
+}
+
+/* name has room for 64 characters, and is left alone if the thread has none. */
+static int readStatus(pid_t pid, long tid, long long *voluntary, long long *involuntary,
+                      char *name)
 {
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/task/%ld/status", (int)pid, tid);
@@ -49,6 +74,8 @@
         return 0;
     int found = 0;
     while (fgets(line, sizeof line, file)) {
+        if (sscanf(line, "Name: %63[^\n]", name) == 1)
+            continue;
         if (sscanf(line, "voluntary_ctxt_switches: %lld", voluntary) == 1)
             ++found;
         else if (sscanf(line, "nonvoluntary_ctxt_switches: %lld", involuntary) == 1)
@@ -74,8 +101,10 @@
             continue;
         const long tid = atol(entry->d_name);
         long long voluntary, involuntary;
-        if (!readSwitches(p->pid, tid, &voluntary, &involuntary))
+        char name[64] = "";
+        if (!readStatus(p->pid, tid, &voluntary, &involuntary, name))
             continue;
+        const double used = p->byThread ? readCpu(p->pid, tid) : -1;
         struct Thread *t = NULL;
         for (int i = 0; i < p->threadCount; ++i)
             if (p->threads[i].tid == tid)
@@ -84,18 +113,45 @@
             if (p->threadCount == kMostThreads)
                 continue;
             t = &p->threads[p->threadCount++];
-            *t = (struct Thread){tid, first ? voluntary : 0, first ? involuntary : 0, 0, 0};
+            *t = (struct Thread){.tid = tid, .cpu = -1};
+            if (first) {
+                t->voluntary0 = voluntary;
+                t->involuntary0 = involuntary;
+                t->cpu0 = used;
+            }
         }
         t->voluntary = voluntary;
         t->involuntary = involuntary;
+        if (used >= 0) /* as for the process: keep the last reading */
+            t->cpu = used;
+        memcpy(t->name, name, sizeof t->name);
     }
     closedir(tasks);
 }
 
+static void printThreads(const struct Process *p, double wall)
+{
+    for (int i = 0; i < p->threadCount; ++i) {
+        const struct Thread *t = &p->threads[i];
+        char cpu[32] = "-";
+        if (t->cpu0 >= 0 && t->cpu >= 0)
+            snprintf(cpu, sizeof cpu, "%.3f", 100 * (t->cpu - t->cpu0) / wall);
+        printf("%d/%ld %s %.1f %.1f %s\n", (int)p->pid, t->tid, cpu,
+               (t->voluntary - t->voluntary0) / wall,
+               (t->involuntary - t->involuntary0) / wall, t->name);
+    }
+}
+
 int main(int argc, char **argv)
 {
+    int byThread = 0;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        byThread = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc - 2 > kMostProcesses) {
-        fprintf(stderr, "usage: proc_counts SECONDS PID [PID...]\n");
+        fprintf(stderr, "usage: proc_counts [-t] SECONDS PID [PID...]\n");
         return 2;
     }
     const double span = atof(argv[1]);
@@ -104,6 +160,7 @@
     for (int i = 0; i < count; ++i) {
         struct Process *p = &processes[i];
         p->pid = (pid_t)atol(argv[i + 2]);
+        p->byThread = byThread;
         if (clock_getcpuclockid(p->pid, &p->clock) != 0) {
             fprintf(stderr, "proc_counts: no process %d\n", (int)p->pid);
             return 1;
@@ -134,6 +191,8 @@
         }
         printf("%d %.3f %.1f %.1f\n", (int)p->pid, 100 * cpu / wall, voluntary / wall,
                involuntary / wall);
+        if (p->byThread)
+            printThreads(p, wall);
     }
     return 0;
 }
